A traced headless run reports success even when its trace is not written. If the output stops accepting data, for example because the disk is full, the run still plays the script to its end, returns 0 and prints nothing on err, so a tool reads a truncated trace as a complete one. Such a run should stop early once the output has failed, return 1 and say on err that the trace is incomplete. If the scene load or the script fails as well, that one error line should mention both. Runs without a trace, and traces written in full, must behave as they do now.

With `options.trace` set, `RunHeadless` constructs a `Trace` over `out`, and everything the trace reports goes to that stream. Nothing here ever looks at the state of `out` afterwards. `FinishTrace` writes the state line and resets the optional, but it returns void, and the function then returns 0 unconditionally. An `std::ostream` does not throw by default when a write fails. It sets badbit and silently ignores later output, so the failure is recorded in the stream and never read.

This matters because the trace is the product of such a run, meant for tools and tests to read. Take a script that runs cleanly into an output that accepts only the first 100 bytes. Today the remaining frames are all played, the closing state line is discarded, `err` stays empty and the status is 0. With the new check the loop ends at the top of the next iteration after the stream has failed, the status is 1, and `err` holds "quenvale: the trace could not be written to its end".

Checking the stream state alone at the end is not enough, because the last lines may still sit in a buffer. A short trace can fit in it entirely, so a full disk shows up only when the buffer is flushed. I therefore reset the trace, flush `out`, and only then test `out.fail()`. That function covers both failbit and badbit, which are the two states in which the stream refuses output. `good()` would also react to eofbit, which says nothing about a failed write.

The reset and the flush belong in a small `CloseTrace` helper, separate from the state line. The path where the scene fails to load closes its trace without a state line today, and it has to stay that way: writing one there would add a line to a trace that should not have it. `FinishTrace` writes the state line when there is a trace and then goes through `CloseTrace`, so both paths decide in the same way whether the trace is whole.

Inside the loop I test the stream before each `player.Frame(session)`. Once it has failed, the stream accepts nothing more, so playing the rest of the script only costs time. Putting the test first also catches a failure during the load or the opening `NoteScene`, before any command runs. The `break` falls through to the normal ending, which reports the failure. I do not flush on every frame to find the failure sooner: that would cost a write per frame, and the final flush already guarantees that the status is right.

The script failure needs a little care, because the function answers a failure with a single line on `err`. If the player stops with an error such as "walk.txt:3: reason" and the trace is incomplete too, a second line would break that habit, while dropping the trace's failure would leave someone debugging from a truncated file. I append it instead, giving "quenvale: walk.txt:3: reason; the trace could not be written to its end". The scene load failure gets the same treatment through one `Fail` helper. When the trace is whole, both lines keep the text they have now.

I considered turning on the stream's exceptions, which would end the run at the first failed write. However, `out` belongs to the caller, its exception mask would have to be restored on every return, and a throw could start inside an engine callback that writes a trace line. Reading the state between frames avoids all of that and fits a function that already reports failure through its return value.

Runs without a trace stay out of this entirely. `CloseTrace` returns true when the optional is empty, without touching `out`, and the loop test requires a trace first. That matters because this function is also called from the engine-start benchmark and from many tests with streams of their own, and an untraced run has no reason to care about the state of `out`. A caller that asks for a trace on a stream that has already failed now gets 1, which is correct, since none of the trace can reach it.

A test should use a small stream buffer that refuses characters after a limit, and pin down status 1 with exactly one line on `err`. A second buffer that accepts everything but fails in `sync` covers the final flush. A failing script and an unloadable scene, each with a broken output, should give the combined line. The same broken output without a trace should still give 0, and a string stream should receive the same trace text as before.

@@ -11,12 +11,30 @@
 
 namespace app {
 namespace {
+constexpr const char* kTraceLost = "the trace could not be written to its end";
+
+// Stops the trace; false when the output did not take all of it (a full disk). The last
+// lines may wait in a buffer, so only the flush tells.
+bool CloseTrace(std::optional<Trace>& trace, std::ostream& out) {
+    if (!trace) return true;
+    trace.reset();
+    out.flush();
+    return !out.fail();
+}
+
 // The state line is the trace's last: what the teardown does (every demon's disabling ends
-// a turn) is not part of the run.
-void FinishTrace(std::optional<Trace>& trace, engine::Engine& engine) {
-    if (!trace) return;
-    trace->WriteState(engine);
-    trace.reset();
+// a turn) is not part of the run. False as CloseTrace.
+bool FinishTrace(std::optional<Trace>& trace, engine::Engine& engine, std::ostream& out) {
+    if (trace) trace->WriteState(engine);
+    return CloseTrace(trace, out);
+}
+
+// The one line on err for a run that failed, which also says when its trace is cut short.
+int Fail(std::ostream& err, const std::string& reason, bool traceWritten) {
+    err << "quenvale: " << reason;
+    if (!traceWritten) err << "; " << kTraceLost;
+    err << '\n';
+    return 1;
 }
 }  // namespace
 
@@ -42,8 +60,8 @@
     if (options.trace) trace.emplace(out, session.engine());   // the engine's log and bus
     engine::Status loaded = options.scene.empty() ? session.LoadFirstScene() : session.LoadScene(options.scene);
     if (!loaded) {
-        err << "quenvale: " << loaded.error().Message() << '\n';
-        return 1;
+        const bool traceWritten = CloseTrace(trace, out);   // no state line: nothing was played
+        return Fail(err, loaded.error().Message(), traceWritten);
     }
     engine::Engine& engine = session.engine();
     engine.GetService<engine::Screen>().SetSize(kHeadlessScreenWidth, kHeadlessScreenHeight);
@@ -52,11 +70,12 @@
     ScriptPlayer player(std::move(script), options.input);
     bool settled = session.IsSettled();
     for (;;) {
+        // A stream that failed takes nothing more: the rest would be played for no trace.
+        if (trace && out.fail()) break;
         ScriptPlayer::State state = player.Frame(session);
         if (state == ScriptPlayer::State::Failed) {
-            FinishTrace(trace, engine);
-            err << "quenvale: " << player.Error() << '\n';
-            return 1;
+            const bool traceWritten = FinishTrace(trace, engine, out);
+            return Fail(err, player.Error(), traceWritten);
         }
         if (state != ScriptPlayer::State::Running) break;
         // The scene about to be replaced, as it was left (a level's end, a death).
@@ -72,7 +91,10 @@
         }
         if (engine.GetService<engine::Application>().quitRequested()) break;   // the Quit button
     }
-    FinishTrace(trace, engine);
+    if (!FinishTrace(trace, engine, out)) {
+        err << "quenvale: " << kTraceLost << '\n';
+        return 1;
+    }
     return 0;
 }
 
